Two tests of shared windows can pass without the situation they are named for. Our own window may not yet be on the screen when the test tries to share it, and the refusal for a missing window has the same text as the one expected for ours. The test that a finished share leaves no thread behind does not establish that no capture threads exist before its share, nor that one is running just before the end. Both should confirm their starting point first, so that a pass proves the behaviour. The refusal should also be checked without sound.

I start with the test of our own window, because its weakness is the easiest to see. `OwnWindow` creates a window, stores `getpid()` as `_NET_WM_PID`, calls `XMapRaised` and then `XSync`. The test afterwards expects `set_screen_share` to fail with "NotFoundError: what was to be shared is gone". That text says the window was not found, and does not say that it was left out because it belongs to this process.

The cause is what `XSync` guarantees. It waits until the X server has processed the requests of this client. Under a window manager that redirects mapping, the server only hands the map request on, and the manager maps the window at some later moment. When the constructor returns, the window exists but may still be unmapped. A capture that looks for windows on the screen would then probably miss it for that reason alone.

Take that order as an example. The present constructor returns while `map_state` is still `IsUnmapped`, the share is refused with the "gone" text, and the test passes. It would pass in the same way if the capture had stopped leaving our own windows out. With the new constructor, the same window makes `on_screen()` answer false, so the constructor polls until `map_state` is `IsViewable`. Only then does the test get its window.

I choose `IsViewable` rather than merely "not unmapped", because X reports a window as viewable only when all its ancestors are mapped too. That covers a window manager that puts the window inside a frame of its own. The wait is limited to five seconds. If it runs out, the constructor throws, as it already does when there is no display. The destructor does not run for an object whose constructor throws, so the new branch closes the display itself first.

Waiting for a `MapNotify` event would be the other obvious way. It needs an event mask selected before the mapping and a blocking read with a limit of its own, and it says nothing about a frame that is mapped later. Asking for the attributes is one round trip, and it can be repeated at the end of the test. I use that repetition: after the refusals the test expects `own.on_screen()` to be true, so "gone" cannot mean that the window really disappeared meanwhile.

Being viewable may still not be enough. A window manager can set its own properties on a window slightly after mapping it, and the capture may look for those. I do not want to name such a property here, because it depends on the manager and on the capture. Instead the test creates a `TestWindow` after our own window and shares it first. The manager probably handles map requests in the order in which they arrive, so once the later window can be captured, the earlier one has been handled as well.

This first share is also a positive control. It runs in the same session and room and through the same `set_screen_share` call, and it has to succeed. If capturing windows did not work at all on this display, the present test would accept that failure as the expected refusal. The new test stops at the first `ASSERT_TRUE` and prints the error. I set `ZORV_ENCODER` to "off" so that the control does not depend on which encoder the machine offers.

The control must not disturb the checks that follow. The test expects `alice_tracks()` to be empty after the refusal, and the server can take a moment to drop the track of the stopped share. So after the stop I require an empty `share_sid()` and wait with `eventually` until the server holds no track of alice. From then on, a track in that list can only come from the attempt to share our own window, and the final expectations keep their meaning.

The present test asks for the share only with `settings.sound = true`. The sound of our own window is itself refused, with "the window is our own", so the single start mixes two reasons for failing. I run the start twice, first without sound and then with it, and expect the same error, no share and no track each time. Without sound, only the picture can be the cause. The error with sound is already the one about the missing target, so the capture probably decides in both cases. A `SCOPED_TRACE` says which of the two failed.

The second test is `AShareThatIsOverLeavesNoThreadBehind`. `capture_threads()` takes no argument and counts for the whole process, so it cannot tell this share's threads from those of an earlier share. If an earlier test left one behind, the count would be 1 before this share even starts, and a check that a capture is running would be satisfied by the wrong thread. The blame for a thread that remains at the end would also fall on the wrong test.

I therefore require the count to reach 0 before the window is made. I wait rather than demand it at once, because a thread needs a moment to exit after its work is done, as the end of this test already allows. A leftover that exits within 3 seconds costs only time. One that does not exit fails the test at its first step, which points to what ran before and not to the stop or the leave under test.

The other end of the measurement needs the same care. Where `changed_first` is set, the share is changed before it ends, and nothing right before the stop or leave confirms that a capture thread is present under the counted name. Suppose the changed capture ran in a thread with another name: the count would be 0 already, and the present test would pass although the thread lived on. With `ASSERT_GE(capture_threads(), 1)` directly before the end, that case fails. A picture has just been awaited there, so a running share meets this check.

The wait for the count to reach 0 is now needed in two places, so I put it into one function, `capture_threads_gone()`, which answers the time it took, or nothing when a thread is still there after 3 seconds. The limits stay as they are: 3 seconds in all, a look every millisecond, and less than 300 milliseconds after the answer. The clock starts directly after the stop or leave returns, as before. Failing the wait now ends the test and prints how many threads are left, because there is no duration to compare then.

Nothing outside these tests has to change. `TestWindow`, `alice_tracks`, `alice_track_list` and `share_sid` already exist and are used as they are, and `XGetWindowAttributes` comes from the X header in use here. What remains to be watched is that the tests take somewhat longer, by one short share and the wait for the window. I accept that, because each of them then proves the thing its name says.

@@ -145,6 +145,16 @@
   return n;
 }
 
+// Waits until no thread of a capture is left, 3 s at most: how long that took, or none when one
+// still runs.
+std::optional<std::chrono::steady_clock::duration> capture_threads_gone() {
+  const auto asked = std::chrono::steady_clock::now();
+  if (!zorv_test::eventually([] { return capture_threads() == 0; }, std::chrono::seconds(3),
+                             std::chrono::milliseconds(1)))
+    return std::nullopt;
+  return std::chrono::steady_clock::now() - asked;
+}
+
 struct ShareEnd {
   const char* name;
   bool changed_first;  // the share is changed in place (a new capture swapped in) before it ends
@@ -163,6 +173,8 @@
 TEST_P(ShareEnds, AShareThatIsOverLeavesNoThreadBehind) {
   const auto& e = GetParam();
   setenv("ZORV_ENCODER", "software", 1);
+  // The count is the process's: a thread left by an earlier share would pass for one of this share.
+  ASSERT_TRUE(capture_threads_gone()) << capture_threads() << " capture threads run before the share";
   TestWindow window("zorv shared window", 320, 240, true);
   session_joins("r");
   auto settings = window_settings(window.id(), VideoCodec::H264);
@@ -179,14 +191,15 @@
   auto pictures = session->own_screen().pictures_in("r");
   ASSERT_TRUE(pictures);
   ASSERT_TRUE(rt_.block_on(pictures->changed()));
+  // The capture that is to end runs now, a changed one too, under the name that is counted.
+  ASSERT_GE(capture_threads(), 1);
   if (e.by_leaving)
     rt_.block_on(session->leave("r"));
   else
     ASSERT_TRUE(rt_.block_on(session->set_screen_share("r", false, settings)));
-  const auto answered = std::chrono::steady_clock::now();
-  EXPECT_TRUE(
-      zorv_test::eventually([] { return capture_threads() == 0; }, std::chrono::seconds(3), std::chrono::milliseconds(1)));
-  EXPECT_LT(std::chrono::steady_clock::now() - answered, std::chrono::milliseconds(300));
+  const auto took = capture_threads_gone();
+  ASSERT_TRUE(took) << capture_threads() << " capture threads still run";
+  EXPECT_LT(*took, std::chrono::milliseconds(300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ShareEnds,
@@ -195,7 +208,9 @@
                                            ShareEnd{"ChangedThenLeft", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A window whose client stored this process's id as its program.
+// A window whose client stored this process's id as its program. It is on the screen once it is
+// made: the window manager maps it some time after the request, and a window not mapped yet may
+// be refused as one that is gone, whoever owns it.
 class OwnWindow {
  public:
   OwnWindow() : display_(XOpenDisplay(nullptr)) {
@@ -207,9 +222,18 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XMapRaised(display_, window_);
     XSync(display_, False);
+    if (!zorv_test::eventually([this] { return on_screen(); }, std::chrono::seconds(5), std::chrono::milliseconds(5))) {
+      XCloseDisplay(display_);
+      throw std::runtime_error("our own window did not come up");
+    }
   }
   ~OwnWindow() { XCloseDisplay(display_); }
   uint64_t id() const { return window_; }
+  // The window is mapped, and so is every window around it (a window manager's frame).
+  bool on_screen() const {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, window_, &attributes) != 0 && attributes.map_state == IsViewable;
+  }
 
  private:
   Display* display_;
@@ -232,20 +256,37 @@
 }
 
 // Our own windows are neither offered nor captured (the window capture leaves them out, as the
-// share sources do); the sound of one would be our own, and is refused as such.
+// share sources do); the sound of one would be our own, and is refused as such. The refusal of the
+// picture reads as that of a window that is gone, so a window of another program that came up
+// after ours is shared first: by then ours is there to be found as well.
 TEST_F(WindowShareLive, OurOwnWindowIsNotSharedAndItsSoundIsRefused) {
+  setenv("ZORV_ENCODER", "off", 1);
   OwnWindow own;
-  session_joins("r");
+  TestWindow other("zorv shared window", 320, 240, true);
+  session_joins("r");
+  auto settings = window_settings(other.id());
+  auto shared = rt_.block_on(session->set_screen_share("r", true, settings));
+  ASSERT_TRUE(shared) << shared.error();
+  ASSERT_FALSE(share_sid().empty());
+  ASSERT_TRUE(rt_.block_on(session->set_screen_share("r", false, settings)));
+  ASSERT_TRUE(share_sid().empty());
+  ASSERT_TRUE(eventually([&] { return alice_tracks().empty(); })) << alice_track_list();
+
   auto sound = rt_.block_on(session->start_share_sound(own.id(), "r"));
   ASSERT_FALSE(sound);
   EXPECT_EQ(sound.error(), "the window is our own");
-  auto settings = window_settings(own.id());
-  settings.sound = true;
-  auto started = rt_.block_on(session->set_screen_share("r", true, settings));
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "NotFoundError: what was to be shared is gone");
-  EXPECT_TRUE(share_sid().empty());
-  EXPECT_TRUE(alice_tracks().empty());
+  settings = window_settings(own.id());
+  // Without the sound only the picture can be what is refused.
+  for (const bool with_sound : {false, true}) {
+    SCOPED_TRACE(with_sound ? "with its sound" : "without its sound");
+    settings.sound = with_sound;
+    auto started = rt_.block_on(session->set_screen_share("r", true, settings));
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "NotFoundError: what was to be shared is gone");
+    EXPECT_TRUE(share_sid().empty());
+    EXPECT_TRUE(alice_tracks().empty()) << alice_track_list();
+  }
+  EXPECT_TRUE(own.on_screen());  // it was refused while it was there
 }
 
 }  // namespace
